The directory tests lack the case where a walk gets part of the way. Where a directory cannot be made, it is the first missing one, so a failure never follows a level that was just created. A half-made tree is likely on a real installation. The tests should pin down that levels created above the failure stay made and logged once, that only the failing level is reported and aborted, that Retry continues from there, and that Ignore leaves the made levels alone. A local path and a network path should both be covered.

The failing scenes in these tests share one shape. The directory asked for is `C:\RO\SUB`, and the unmakeable one is `C:\RO\`, directly under the drive root. The walk therefore fails on the first level it has to create, and `files.made` is still empty at that point. The network case has no failure: `APP` is missing below an existing share, it gets created, and the test ends there.

That leaves the mixed walk unchecked. Suppose `C:\NEW\RO\SUB` is wanted and only `C:\NEW\RO\` is unmakeable. `C:\NEW` is created, then `C:\NEW\RO` fails. The header of `MakeDirLevels` says that each level made is a committed "CreateDir" action, so the record for `C:\NEW` has to survive the abort that follows. If someone wrapped the whole walk in a single action, the scenes that fail on their first missing level would not show on their own that the upper directory had lost its record. The log probably feeds removal later, so a lost record would leave a directory behind.

The direct case for `MakeDirLevels` spells out the complete call list, because order is the point. For `C:\NEW\RO\SUB\` I expect `NewAction` and `CommitAction` for `C:\NEW`, then `NewAction` for `C:\NEW\RO`, the `LogError` call naming `C:\NEW\RO`, and `AbortAction`. `files.made` holds `C:\NEW` alone, and the current directory is `C:\WORK` again. `SUB` appears nowhere, since the walk stops at the level above it. The error text names the level that failed, not the whole path requested.

The same test then removes the obstacle and walks again. I clear the recorded calls first, so the counts describe the second walk only. `C:\NEW` exists by then and should open no action, while `C:\NEW\RO` and `C:\NEW\RO\SUB` should open one each. `files.made` is cumulative, so it should read `C:\NEW`, `C:\NEW\RO`, `C:\NEW\RO\SUB`, with no entry twice. This is the resumption that Retry relies on, checked without any dialogue in the way.

For the cases that go through `CreateDirTree`, comparing the whole call list is a poor fit. `SetupMessage` puts a box's text and answer into the installation log, so further toolkit calls lie between two walks. Pinning those down would tie the directory tests to the message code. What matters here is how often an action was opened for a given directory, so a small counting member on `Levels` serves better. It compares the complete recorded string, including the quotes around the path, so a count for `C:\NEW` cannot pick up `C:\NEW\RO` by accident. It needs `std::count`, and I include `<algorithm>` directly instead of leaning on the fakes header for it.

With that counter the existing Retry and Ignore scene can say more. It already checks that the question is shown twice and that no action stays open. Its comment claims that both tries opened an action, but `actionOpen` being false would also hold if the second try had opened none. Counting gives 2 for `C:\RO` and 0 for `C:\RO\SUB`, which backs the comment and confirms that neither try went past the obstacle.

The new Retry case clears `unmakeable` from `onShow`, so the obstacle disappears while the question is on screen, as it would if the user fixed something before answering. With one Retry scripted, `CreateDirTree` should return true after a single question. The counts are 1 for `C:\NEW`, 2 for `C:\NEW\RO` and 1 for `C:\NEW\RO\SUB`. The 2 covers one aborted action and one successful action. I also compare the box itself: it names the complete directory `C:\NEW\RO\SUB` and has style 306, unlike the log error, which names the level.

Ignore deserves its own case, because the result false could be misread as "nothing happened". With the same scene and one Ignore, `files.made` should hold `C:\NEW`, with one action each for `C:\NEW` and `C:\NEW\RO` and none for `SUB`. No action may be left open, and the current directory should be `C:\WORK`. `FileSystem` declares no call that removes a directory, so keeping the made level is the only outcome the present interface offers, and the test states it openly.

The network test can carry the same idea further with little setup. After `APP` is made, I first check that neither the server nor the share had an action opened, while `APP` had exactly one. Then a second walk asks for `DATA\RO` below `APP`, with `RO` unmakeable. `APP` is passed over, `DATA` is made and committed, and `RO` is logged and aborted under its full network path. Going back to `C:\WORK` from a share is worth checking too, because the walk has been off the drive entirely.

I considered covering all this by changing `C:\RO` in the existing scenes to a deeper path. That would lose the case where the very first missing level fails, which is valuable in itself: it shows that nothing is made and nothing is committed. Separate scenes keep both. I also leave the number of walks after a declined Cancel alone, because whether declining leads to another walk or only to the question again is a detail I would have to check first.

Only the tests are concerned, and every existing check stays as strict as it is. The expectations rest on the per-level pattern of action, commit and abort that the present cases already establish, and on how the fake file system treats parents and unmakeable directories. The fake refuses a directory whose parent is missing, so the order of `files.made` also confirms that each parent comes before its child.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rigwell {
 namespace {
 
@@ -24,6 +26,12 @@
     Levels() {
         StartedUp();
         files.existingDirs = {"C:\\", "C:\\WORK\\"};
+    }
+
+    // How many actions were opened to create exactly this directory, committed or aborted.
+    int ActionsFor(const std::string& dir) const {
+        return static_cast<int>(
+            std::count(toolkit.calls.begin(), toolkit.calls.end(), "NewAction(CreateDir|\"" + dir + "\")"));
     }
 };
 
@@ -43,6 +51,28 @@
     // logged.
     EXPECT_TRUE(MakeDirLevels(w.run, "C:\\A\\B\\C"));
     EXPECT_TRUE(w.toolkit.calls.empty());
+}
+
+// NEW is made and committed before RO fails, so only RO's own action is aborted.
+TEST(MakeDirLevels, KeepsTheLevelsMadeAboveAFailure) {
+    Levels w;
+    w.files.unmakeable = {"C:\\NEW\\RO\\"};
+    EXPECT_FALSE(MakeDirLevels(w.run, "C:\\NEW\\RO\\SUB\\"));
+    EXPECT_EQ(w.files.made, std::vector<std::string>{"C:\\NEW"});
+    EXPECT_EQ(w.toolkit.calls,
+              (std::vector<std::string>{"NewAction(CreateDir|\"C:\\NEW\")", "CommitAction()",
+                                        "NewAction(CreateDir|\"C:\\NEW\\RO\")",
+                                        "LogError(ERROR:|DURING THIS ACTION:|Could not create directory: C:\\NEW\\RO)",
+                                        "AbortAction()"}));
+    EXPECT_EQ(w.files.currentDirectory, "C:\\WORK");
+    // With the obstacle gone, the next walk passes over NEW and makes the rest.
+    w.toolkit.calls.clear();
+    w.files.unmakeable.clear();
+    EXPECT_TRUE(MakeDirLevels(w.run, "C:\\NEW\\RO\\SUB\\"));
+    EXPECT_EQ(w.files.made, (std::vector<std::string>{"C:\\NEW", "C:\\NEW\\RO", "C:\\NEW\\RO\\SUB"}));
+    EXPECT_EQ(w.ActionsFor("C:\\NEW"), 0);
+    EXPECT_EQ(w.ActionsFor("C:\\NEW\\RO"), 1);
+    EXPECT_EQ(w.ActionsFor("C:\\NEW\\RO\\SUB"), 1);
 }
 
 // The walk stops at C:\RO, so SUB is neither tried nor logged. The error comes before the abort,
@@ -66,6 +96,21 @@
     w.files.existingDirs.insert("\\\\SERVER\\SHARE\\");
     EXPECT_TRUE(MakeDirLevels(w.run, "\\\\SERVER\\SHARE\\APP\\"));
     EXPECT_EQ(w.files.made, std::vector<std::string>{"\\\\SERVER\\SHARE\\APP"});
+    EXPECT_EQ(w.ActionsFor("\\\\SERVER"), 0);
+    EXPECT_EQ(w.ActionsFor("\\\\SERVER\\SHARE"), 0);
+    EXPECT_EQ(w.ActionsFor("\\\\SERVER\\SHARE\\APP"), 1);
+    // APP is there now; DATA is made below it and stays when RO fails.
+    w.toolkit.calls.clear();
+    w.files.unmakeable = {"\\\\SERVER\\SHARE\\APP\\DATA\\RO\\"};
+    EXPECT_FALSE(MakeDirLevels(w.run, "\\\\SERVER\\SHARE\\APP\\DATA\\RO"));
+    EXPECT_EQ(w.files.made, (std::vector<std::string>{"\\\\SERVER\\SHARE\\APP", "\\\\SERVER\\SHARE\\APP\\DATA"}));
+    EXPECT_EQ(w.toolkit.calls,
+              (std::vector<std::string>{"NewAction(CreateDir|\"\\\\SERVER\\SHARE\\APP\\DATA\")", "CommitAction()",
+                                        "NewAction(CreateDir|\"\\\\SERVER\\SHARE\\APP\\DATA\\RO\")",
+                                        "LogError(ERROR:|DURING THIS ACTION:|Could not create directory: "
+                                        "\\\\SERVER\\SHARE\\APP\\DATA\\RO)",
+                                        "AbortAction()"}));
+    EXPECT_EQ(w.files.currentDirectory, "C:\\WORK");
 }
 
 TEST(CreateDirTree, RetryIgnoreAndCancel) {
@@ -78,6 +123,8 @@
         EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{{asked, 306, "Setup Message"}, {asked, 306, "Setup Message"}}));
         // Both tries opened an action and aborted it, so none is left open after Ignore.
         EXPECT_FALSE(w.toolkit.actionOpen);
+        EXPECT_EQ(w.ActionsFor("C:\\RO"), 2);
+        EXPECT_EQ(w.ActionsFor("C:\\RO\\SUB"), 0);
     }
     {
         Levels w;
@@ -108,5 +155,36 @@
     }
 }
 
+// The first walk makes NEW before RO stops it. The obstacle goes away while the question is shown,
+// and the second walk makes only what is still missing.
+TEST(CreateDirTree, RetryGoesOnBelowTheLevelsAlreadyMade) {
+    Levels w;
+    w.files.unmakeable = {"C:\\NEW\\RO\\"};
+    w.dialogue.onShow = [&](const Shown&) { w.files.unmakeable.clear(); };
+    w.dialogue.answers = {kAnswerRetry};
+    EXPECT_TRUE(CreateDirTree(w.run, "C:\\NEW\\RO\\SUB"));
+    // The question names the whole directory, not the level that failed.
+    ASSERT_EQ(w.dialogue.shown.size(), 1u);
+    EXPECT_EQ(w.dialogue.shown[0], (Shown{"Could not create directory:\nC:\\NEW\\RO\\SUB", 306, "Setup Message"}));
+    EXPECT_EQ(w.files.made, (std::vector<std::string>{"C:\\NEW", "C:\\NEW\\RO", "C:\\NEW\\RO\\SUB"}));
+    EXPECT_EQ(w.ActionsFor("C:\\NEW"), 1);
+    EXPECT_EQ(w.ActionsFor("C:\\NEW\\RO"), 2);
+    EXPECT_EQ(w.ActionsFor("C:\\NEW\\RO\\SUB"), 1);
+}
+
+// Ignore gives up the rest of the tree, but what was made above the failure stays.
+TEST(CreateDirTree, IgnoreKeepsTheLevelsAlreadyMade) {
+    Levels w;
+    w.files.unmakeable = {"C:\\NEW\\RO\\"};
+    w.dialogue.answers = {kAnswerIgnore};
+    EXPECT_FALSE(CreateDirTree(w.run, "C:\\NEW\\RO\\SUB"));
+    EXPECT_EQ(w.files.made, std::vector<std::string>{"C:\\NEW"});
+    EXPECT_EQ(w.ActionsFor("C:\\NEW"), 1);
+    EXPECT_EQ(w.ActionsFor("C:\\NEW\\RO"), 1);
+    EXPECT_EQ(w.ActionsFor("C:\\NEW\\RO\\SUB"), 0);
+    EXPECT_FALSE(w.toolkit.actionOpen);
+    EXPECT_EQ(w.files.currentDirectory, "C:\\WORK");
+}
+
 }  // namespace
 }  // namespace rigwell
